In the measurement conditions dialog every choice is written into the conditions as soon as it is made. A user who has tried several settings can only get back to the starting values by remembering them and setting each control again, or by cancelling. Let the user put all the choices back to the values the dialog opened with, while it stays open, so that experimenting is safe.

The dialog works directly on the shared conditions. As the comment at the top of the file says, changes are written as the user makes them, and the result of exec only decides what AskMeasConditions returns. The button box offers only OK and Cancel, connected to accept and reject, and both close the dialog. Nothing in it remembers the opening values, so a user who has changed the rate, the window and the down-sampling has to undo each choice by hand to carry on from the start.

I add the standard Reset button to the same QDialogButtonBox, with a Japanese caption like the one Cancel already has. Reset has its own role in Qt, so it triggers neither accepted nor rejected and the dialog stays open. The click handler captures a copy of m_c made in the constructor. That keeps the opening values with the connection and needs no new member in the class. CMeasConditions holds a reference to its IDocumentUi, so it can be copied but not assigned. The handler therefore assigns the seven public fields one by one and then calls Refresh, so the controls show the restored values.

The other way would be to replay the opening values through the rule methods, such as SelectRate and StepDownSampling. Those check each intermediate state and may show a message. Suppose the dialog opens with rateIndex 0, which is 11025 Hz, and downExp 0, and the user goes to rateIndex 5, 96000 Hz, with downExp -6. If the bandwidth is half the down-sampled rate, as it probably is, selecting 11025 Hz first would leave about 86 Hz, below the 100 Hz limit. The user would get a refusal message during a plain undo. Assigning the fields avoids that, and the opening combination is the one the caller supplied, so it needs no new check.

For an ordinary case, take conditions that open with rateIndex 4 and downExp 0, which the user changes to 5 and -2. Today OK returns with 5 and -2, and the only other button in the button box is Cancel. With the new button, one click puts 4 and 0 back into the conditions, and pressing OK afterwards returns those. If nothing has been changed, the click writes the same values again and has no visible effect, so I leave the button enabled all the time. Cancel keeps its present connection to reject. The button restores the opening values and not the program's defaults, which a user could easily assume, so I give it a tooltip that says so.

The comment at the top of the file says that each handler calls one method or sets one field, which would no longer hold, so it has to mention this exception. A test should construct the dialog with values that differ from the defaults, change all seven fields, click the button found by its object name, and check that every field matches its opening value. It should also check that the dialog has not finished and that no message was shown.

@@ -1,6 +1,7 @@
 /*
  * Edits a CMeasConditions in place through a form dialog. Each control's handler calls one method,
- * or sets one field, on the shared conditions. Most handlers then call Refresh, which reads every
+ * or sets one field, on the shared conditions; only the reset button sets all the fields at once,
+ * to their values when the dialog opened. Most handlers then call Refresh, which reads every
  * value back into the controls, so limits the conditions impose, such as 8 bit being unavailable
  * in a mode, show at once. Changes are written as the user makes them, and the result of exec only
  * decides what AskMeasConditions returns.
@@ -101,10 +102,29 @@
     FitWidthTo(m_windowNote, {UiText(measmsg::kWindowNoteInput), UiText(measmsg::kWindowNoteTsp),
                               UiText(measmsg::kWindowNoteRandom)});
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setText(QStringLiteral("元に戻す"));
+    // The opening values, not the program's defaults.
+    reset->setToolTip(QStringLiteral("この画面を開いた時の設定に戻します"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // `opened` is a copy of the conditions as they are now, before any control can change them.
+    // The fields are set directly: going through SelectRate and the other rules would check the
+    // half-restored states on the way and could refuse one with a message.
+    connect(reset, &QPushButton::clicked, this, [this, opened = m_c] {
+        m_c.rateIndex = opened.rateIndex;
+        m_c.bitsIndex = opened.bitsIndex;
+        m_c.channelsIndex = opened.channelsIndex;
+        m_c.pow = opened.pow;
+        m_c.windowIndex = opened.windowIndex;
+        m_c.downExp = opened.downExp;
+        m_c.characteristic = opened.characteristic;
+        Refresh();
+    });
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("ｻﾝﾌﾟﾘﾝｸﾞ周波数"), m_rate);
